The play and wav commands always sound the chanter and the two drones at the volumes the player bar's sliders start at. A user who wants quieter drones, or no drones, cannot ask for that on the command line, although the player and the WAV rendering both work with a volume per voice. Let both commands take --chanter N, --tenor N and --bass N, with N from 0 to 127, for MIDI output. A number that does not fit is a usage error. A voice without its option keeps today's volume, and the speaker ignores the volumes.

RunWav passes a freshly made CPlayerVolumes{} to RenderMidiPlayToWav, so each MIDI rendering uses the default volumes: 127 for the chanter, 77 for the tenor drone and 38 for the bass drone. RunPlay selects a device and goes straight on to BuildPerformance without setting any volume, so the player probably keeps those same defaults. The only option RunPlay accepts is --device, and the only one RunWav accepts is --speaker. The need is therefore a gap in the command line alone, because the layer below already takes volumes.

Both ends are ready to receive them. CPlayer has SetVolume, which takes a PlayerVoice and a value from 0 to 127, stores it, and sends it at once only while a MIDI play is running. RenderMidiPlayToWav takes a CPlayerVolumes by const reference. I only need to fill one CPlayerVolumes from the arguments in each command and hand it over.

Number on CCommandArguments already does the parsing I need: it takes a low bound, a high bound, a target int and the text for a bad value. Three options in two commands would mean six almost identical calls, so I put them in one helper, AddVolumeOptions, that both commands use. This way the names, the range and the messages cannot drift apart between play and wav. The helper takes a named CCommandArguments, so the two commands build their arguments in a local variable instead of chaining on a temporary. --device and --speaker are still registered with the same values as before.

One option carrying three numbers, read through Text, is an alternative. It would need its own splitting and range checks here, and the user would have to remember the order of the voices. Three separate options also let somebody change one drone without restating the other volumes. As Number writes into a field that already holds its default, a voice whose option is absent keeps 127, 77 or 38, and I need no marker for an option that was not given.

Take the arguments tune.txt out.wav --tenor 0 --bass 0 for wav. At present --tenor is an unknown option, so Parse returns false and the command ends with EXIT_USAGE. With the new options, volumes holds 127, 0 and 0, and the rendering gets a chanter at full volume with both drones at volume 0. With only tune.txt out.wav, volumes holds 127, 77 and 38, which are the values CPlayerVolumes{} supplies today.

The bounds need care. 0 has to be accepted, because silencing a drone is the most obvious use, so the low bound is 0 and not 1 as it is for --device. 127 is the largest MIDI data byte and the top of the range SetVolume takes. For --bass 128, Parse returns false and the user is told that --bass takes a volume from 0 to 127. That value ends in EXIT_USAGE today as well, but only because the option itself is unknown.

The speaker has no volume to set: RenderSpeakerPlayToWav takes the performance, the timer period, the path and the error text, and no volumes. I let the options pass without effect there instead of refusing them. In play the output may be chosen from the list's initial selection, so whether the speaker is used is not always visible in the arguments. In RunPlay I set the three volumes right after SelectDevice, which is well before Play, so they should be in place when the play starts. A comment in each command says that the speaker takes no volumes.

The comment above the rendering in RunWav speaks of default volumes and has to change, since it would no longer be true. The argument text that the usage prints for each command is held in the command table, so it probably needs the three options as a separate step. A test should pin down that wav without the options writes the same bytes as before, that 0 and 127 are accepted, that 128 gives EXIT_USAGE in both commands, and that --speaker together with a volume gives the same file as --speaker alone.

@@ -92,6 +92,22 @@
     CPlayer& m_player;
 };
 
+// The loudest a volume option can ask for, the upper end of the player bar's sliders.
+constexpr int MAX_VOLUME = 127;
+
+// Adds --chanter, --tenor and --bass, each the volume of one voice on MIDI. A voice whose option is
+// not given keeps the volume it has in volumes.
+void AddVolumeOptions(CCommandArguments& arguments, CPlayerVolumes& volumes)
+{
+    const auto add = [&arguments](const std::string& name, int& volume) {
+        arguments.Number(name, 0, MAX_VOLUME, volume,
+                         name + " takes a volume from 0 to " + std::to_string(MAX_VOLUME));
+    };
+    add("--chanter", volumes.chanter);
+    add("--tenor", volumes.tenor);
+    add("--bass", volumes.bass);
+}
+
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args)
@@ -116,9 +132,11 @@
     // No device given: the one the player bar would choose at start.
     int deviceNumber = 0;
     std::vector<std::string> paths;
-    if (!CCommandArguments("play")
-             .Number("--device", 1, MAX_DEVICE_NUMBER, deviceNumber, "--device takes a number from the devices list")
-             .Parse(args, paths)) {
+    CPlayerVolumes volumes;
+    CCommandArguments arguments("play");
+    arguments.Number("--device", 1, MAX_DEVICE_NUMBER, deviceNumber, "--device takes a number from the devices list");
+    AddVolumeOptions(arguments, volumes);
+    if (!arguments.Parse(args, paths)) {
         return EXIT_USAGE;
     }
     if (paths.size() != 1) {
@@ -143,6 +161,10 @@
     player.SetMidiDeviceCount(list.midiDeviceCount);
     // Back from the printed number to the list's index: --device 2 selects entry 1.
     player.SelectDevice(deviceNumber > 0 ? deviceNumber - 1 : list.initialSelection);
+    // Stored for the play to come. The speaker takes no volumes, so there they have no effect.
+    player.SetVolume(PlayerVoice::Chanter, volumes.chanter);
+    player.SetVolume(PlayerVoice::Tenor, volumes.tenor);
+    player.SetVolume(PlayerVoice::Bass, volumes.bass);
     if (!score.BuildPerformance()) {
         return EXIT_FAILED;
     }
@@ -189,7 +211,11 @@
 {
     bool speaker = false;
     std::vector<std::string> paths;
-    if (!CCommandArguments("wav").Flag("--speaker", speaker).Parse(args, paths)) {
+    CPlayerVolumes volumes;
+    CCommandArguments arguments("wav");
+    arguments.Flag("--speaker", speaker);
+    AddVolumeOptions(arguments, volumes);
+    if (!arguments.Parse(args, paths)) {
         return EXIT_USAGE;
     }
     if (paths.size() != 2) {
@@ -205,11 +231,11 @@
         return EXIT_FAILED;
     }
     std::string error;
-    // The speaker is rendered from the performance and its timer period; MIDI is rendered from the
-    // messages with default volumes and a soundfont.
+    // The speaker is rendered from the performance and its timer period and takes no volumes; MIDI is
+    // rendered from the messages with the volumes of the options and a soundfont.
     const bool written = speaker
                              ? RenderSpeakerPlayToWav(score.Performance(), score.Values().timerPeriod, paths[1], error)
-                             : RenderMidiPlayToWav(score.Messages(), score.Instruments(), CPlayerVolumes{},
+                             : RenderMidiPlayToWav(score.Messages(), score.Instruments(), volumes,
                                                    DEFAULT_SOUNDFONT_PATH, paths[1], error);
     if (!written) {
         std::fprintf(stderr, "tolvane-cli: %s\n", error.c_str());
